The upload fuzz target frames its blocks correctly except for the check value, so some receiver paths depend on luck. A data block with a bad number complement, or one that breaks off midway, has to be spelled out as raw bytes. A header block carries raw bytes as well, so a plausible file name, length and time rarely appear, and block numbers do not restart for another file.

Let the input describe these cases directly, using control bytes whose bits 4 and 5 cancel each other out today. Control bytes without both bits set must keep building the same bytes.

The target turns the fuzzer's input into what a caller's transfer program would send. Each item is a control byte and a part, and the low two bits choose raw bytes, a 128-byte block, a 1024-byte block or a header block. frame supplies the start byte, the number with its complement and the check value, so the receivers are exercised past their refusal of bad checks. The only fault a framed block can carry on its own is the spoilt check in bit 3, besides being out of sequence through bits 4 and 5.

That leaves two faults of a noisy line that only raw bytes can produce: a number that disagrees with its complement, and a block that stops before its end. For the first one to get past a receiver's later checks, the fuzzer would also have to compute a right CRC over 128 or 1024 bytes, which mutation hardly ever manages. Computing it for the fuzzer is exactly what this target exists for.

The header block has a similar weakness. Its data is the part as it comes, and frame pads it with 0x1A. A YMODEM header is a name, a NUL, a decimal length and an octal time, with NULs after that. The fuzzer can assemble such text, but most mutations break the digits or the separators. A header also leaves number where it was, so after several data blocks a second file starts with a number that its receiver probably refuses.

All eight control bits are taken, but one combination is wasted. With bits 4 and 5 both set, number goes down by one and up again, so the item is the same as with neither set. I use that combination as the switch for the new forms. A second control byte or a new item kind would shift how every saved input is cut up. This way an input changes its meaning only where a block or header item has both bits set, and raw items stay as they are even then.

For data blocks in the special form, bit 3 chooses between the two faults. When it is clear, the block has a right check value and a complement with one bit flipped; when it is set, only the first half of the block goes out. A spoilt check on top of either fault would add little, since the ordinary form already covers it. I build both from a complete call to frame, so the framing rules stay in one place and frame needs no further parameter.

A broken block does not advance number. A receiver should refuse it, and a sender would then repeat it, so the next ordinary block carries the number that the receiver probably still wants. If the fuzzer wants a gap instead, bit 5 alone on the next block still skips a number. For example, control 0x32 with the part "abc" as the first block today gives STX, 0x01, 0xFE, the padded data and a right CRC, and number becomes 2. Under the new lines the third byte is 0xFF, everything else in the block is the same, and number stays 1.

For a special header I read the first four bytes of the part as the length and the next four as the time, both little-endian, and take the rest as the name. Take control 0x33 with the bytes 05 00 00 00 08 00 00 00 and then "A.B". Today those 11 bytes are the header data, so the text before the first NUL is the single byte 0x05. With the change the data is "A.B", a NUL, "5 10" and NULs up to 128 bytes, because 8 is 10 in octal. Bits 2 and 3 still choose the sum and the spoilt check, and number is set to 1 afterwards.

Some parts do not describe a full header. When eight bytes or fewer are there, no name is left, and I send a block of 128 NULs, which is how a YMODEM sender ends a batch; this also means number32 always has its eight bytes. The two numbers take at most 22 characters with the space between them, so a buffer of 32 is enough. A very long name pushes the numbers out of the block, and resize cuts it at 128 bytes. I keep that, because an overlong name is a useful input, and a NUL inside the name is likewise passed on as it is.

The end of a transfer stays with raw items, since it is a single byte that needs no check value. A half block may keep a receiver waiting for the missing bytes, but ChannelRig drops the line once the typed input has run out, so the dialog should still end within the tick limit of runTyping. That is worth confirming with a few inputs that consist mostly of cut blocks.

The check after uploadDialog stays as it is, because the new forms only widen what reaches it. Useful corpus seeds would be a described header followed by a data block, a broken block followed by its repetition, and two files in one batch closed by an empty header. The size constants for the two block lengths keep headerData and frame in agreement about the 128 bytes, and the comment above program has to explain the combined bits, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // to the protocol and file-name questions, then blocks that the input
 // describes and the target frames with their right check value (so that
 // the receivers' handling of numbers, lengths, headers and ends is reached,
-// not only their refusal of bad checks), broken checks and raw bytes among
-// them, sent in bursts with pauses; then the registration question.
+// not only their refusal of bad checks), broken checks, wrong complements,
+// cut blocks and raw bytes among them, sent in bursts with pauses; then the
+// registration question.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kStx = 0x02;
+constexpr size_t kSmallBlock = 128;
+constexpr size_t kLargeBlock = 1024;
 
 // One burst of the rig's typed input: the passes to wait, then the bytes.
 // A long run goes in pieces a clock pass apart, as a line with flow control
@@ -38,7 +42,7 @@
 // A block: SOH or STX, its number and complement, the data (cut or padded
 // to the block's size), and the 8-bit sum or the CRC-16, spoilt on request.
 std::string frame(uint8_t number, std::string data, bool large, bool sum, bool spoil) {
-  data.resize(large ? 1024 : 128, '\x1A');
+  data.resize(large ? kLargeBlock : kSmallBlock, '\x1A');
   std::string out;
   out += static_cast<char>(large ? kStx : kSoh);
   out += static_cast<char>(number);
@@ -55,11 +59,47 @@
   return out;
 }
 
+// A block that is wrong before its check value is looked at: only its first
+// half arrives (cut), or its complement does not belong to its number.
+std::string brokenFrame(uint8_t number, const std::string& data, bool large, bool sum, bool cut) {
+  std::string block = frame(number, data, large, sum, false);
+  if (cut)
+    block.resize(block.size() / 2);
+  else
+    block[2] = static_cast<char>(block[2] ^ 1);
+  return block;
+}
+
+// The four bytes from at on, little-endian.
+uint32_t number32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The data of a header block as a YMODEM sender writes it: the name, a NUL,
+// the length in decimal and the time in octal, then NULs. The part holds the
+// length and the time (four bytes each), then the name; without a name it is
+// the empty header that ends a batch.
+std::string headerData(const std::string& part) {
+  if (part.size() <= 8) return std::string(kSmallBlock, '\0');
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%u %o", number32(part, 0), number32(part, 4));
+  std::string out = part.substr(8);
+  out += '\0';
+  out += numbers;
+  out.resize(kSmallBlock, '\0');
+  return out;
+}
+
 // The caller's program: each item is a control byte and a part. Control
 // bits 0-1: raw bytes (0), a 128-byte block (1), a 1024-byte block (2), a
 // header block (3, number 0); bit 2: the 8-bit sum instead of the CRC;
 // bit 3: a spoilt check; bit 4: the last number again; bit 5: a number
-// skipped; bits 6-7: the pause before it.
+// skipped; bits 6-7: the pause before it. Bits 4 and 5 together leave the
+// number alone and choose a special form: a block with a wrong complement,
+// or with bit 3 a cut one; a header made by headerData, after which the
+// numbers start at 1 again. Raw bytes have no special form.
 std::string program(fuzz::InputParts& in) {
   std::string typed;
   addBurst(typed, 4, in.part());  // the answers before the transfer
@@ -71,11 +111,21 @@
     if (control & 0x10) --number;
     if (control & 0x20) ++number;
     const bool sum = control & 0x04, spoil = control & 0x08;
+    const bool large = (control & 3) == 2, special = (control & 0x30) == 0x30;
     switch (control & 3) {
       case 0: addBurst(typed, pause, data); break;
-      case 1: addBurst(typed, pause, frame(number++, data, false, sum, spoil)); break;
-      case 2: addBurst(typed, pause, frame(number++, data, true, sum, spoil)); break;
-      case 3: addBurst(typed, pause, frame(0, data, false, sum, spoil)); break;
+      case 1:
+      case 2:
+        // A broken block is not counted: the next one can be its repetition.
+        if (special)
+          addBurst(typed, pause, brokenFrame(number, data, large, sum, spoil));
+        else
+          addBurst(typed, pause, frame(number++, data, large, sum, spoil));
+        break;
+      case 3:
+        addBurst(typed, pause, frame(0, special ? headerData(data) : data, false, sum, spoil));
+        if (special) number = 1;
+        break;
     }
   }
   return typed;
